With verbose on, the log line for the GLONASS frequency channel file reports too many satellites. The number printed before "sats" is the number of records in the file, and a satellite has one record for each validity period. A satellite whose channel changed is therefore counted two or more times, and the figure cannot be compared with the satellite counts logged for the other inputs. The line should count each satellite once. When the file holds more records than satellites, the log should also give the record count. Logs for files with one record per satellite should stay as they are.

In the verbose branch after `rp.rGC.ReadFile()`, the log prints `rp.rGC.GetNSat()` followed by the word "sats". Despite its name, that getter returns the `nsat` member of `rFreqChannel`, which is the number of data lines in the channel file. Each data line holds a satellite, a validity period and a channel number. The table is built this way because a satellite can have different channels at different times, so the same satellite may stand in several records.

The number is therefore right as a record count and wrong as a satellite count. The two agree only when every satellite has exactly one record. A file that carries the history of the channel assignments gives a figure that can exceed the number of GLONASS satellites that exist. Someone who checks the log to see whether the channel file covers the satellites in the observation file is misled by it.

Take three records: R01 with a closed period, R01 again with a later period, and R02 with an open period. Today `GetNSat()` returns 3 and the log reads "Reading GLONASS frequency channel file: 3 sats". With the change the same line ends in "2 sats", and a line with "3 records" follows it. For a file with 24 records for 24 different satellites, the line says "24 sats" both before and after, and no second line appears.

The smallest remedy would be to keep the number and change the word from "sats" to "records". That would make the line true, but it would drop the figure the line is meant to give. Changing `GetNSat()` itself is worse. Its value is the length of the record lists in `rFreqChannel`, and other code probably uses it as a loop bound. The count belongs here, in the code that writes the log line.

To count distinct satellites I need a way to tell whether two records name the same one. `pSats` already works with lists of `rSat`: `SetManually` takes a whole list, `ExcludeSatellite` removes the first occurrence of a satellite, and `nRec` says how many are left. So I copy the satellites of the records into a local `pSats` and go through the records in order. For each record I remove every occurrence of its satellite from the copy. If the copy became shorter, the satellite had not been counted yet, and the count goes up by one.

With the three records above, and assuming the copy keeps all three entries, the first record takes the copy from 3 entries to 2 and then to 1. The next attempt to remove R01 changes nothing, so the inner loop stops and the count is 1. The second record finds no R01 left and adds nothing. The third record removes R02, the copy is empty, and the count is 2.

I do not know for certain whether `SetManually` drops repeated satellites as it takes the list. Its sibling `Parse` keeps a satellite named twice only once, so it may do so. The method gives the same answer either way. If R01 is kept once, the first record simply needs one removal instead of two. This is why I count the satellites as they disappear and do not read `nRec` straight after `SetManually`, which would be correct only if repeats are dropped there.

Both loops must end whatever the copy does. The outer loop is bounded by the number of records and stops early once the copy is empty. The inner loop continues only while the last removal made the copy shorter and something is left in it. No removal is attempted on an empty copy, so I do not depend on how `ExcludeSatellite` treats that case. It does get called for a satellite that is no longer there, and from its description I expect that to do nothing, which still has to be checked.

A file with no records or a single record needs no comparison, because the record count is then also the satellite count. I return it at once, which also avoids handing an empty list to `SetManually`. The empty file still logs "0 sats", as it does now.

The record count is still useful, since it tells the reader that the file holds several periods for some satellites. I log it on a continuation line, with a colon after 23 blanks, and only when it differs from the satellite count. Printing it always would add a line to the log of every run that uses a simple channel file, where it says nothing new. The shared buffer is written and logged once for each line, so the second text cannot overwrite the first before it is used.

The copy and the count are made only inside the verbose branch, so a quiet run does no extra work. The helper takes the table by const reference and changes only its own `pSats`. `rp.Sat`, the user's satellite selection, is a different object of the same class and must not be touched here. `PrintSummary()` is still called on the same table after the branch, so the report on standard output has the same input as before.

A test should run the reading step with verbose on and a channel file in which one satellite has two periods, and expect the smaller satellite count plus the record line. The repeated records should also be tried apart from each other, such as R01, R02, R01, because a count that compares only neighbouring records would fail there. A second case with one record per satellite should show the single line and no record line. It is also worth checking that the channel lookup still finds both periods of the repeated satellite afterwards.

@@ -1,5 +1,7 @@
 // fReadFiles: loads the input files into the settings object and reports on
 // each (headings and summaries on standard output, counts in the verbose log).
+// A satellite with several records in the GLONASS channel file counts as one
+// satellite in the log.
 
 #include "fReadFiles.h"
 
@@ -8,8 +10,10 @@
 #include <iostream>
 
 #include "Velkarn.h"
+#include "gdata/rFreqChannel.h"
 #include "pgminc/ProgramOutput.h"
 #include "pgminc/ProgramUtil.h"
+#include "pgminc/pSats.h"
 
 namespace {
 
@@ -35,6 +39,30 @@
     std::snprintf(buf, size, "                       :   %lld %s", n[k], kSysName[k]);
     LogItem(buf);
   }
+}
+
+// Number of different satellites in the records of a channel table. GetNSat of
+// the table counts records, and a satellite has one record per validity period.
+long CountChannelSats(const rFreqChannel& gc) {
+  const long nRec = gc.GetNSat();
+  if (nRec < 2) return nRec;  // no satellite can be there twice
+
+  // The satellites not counted yet. Each record takes every occurrence of its satellite out of
+  // this list, so a later record of the same satellite finds none and is not counted: records
+  // R01, R02, R01 give 2. It makes no difference whether the list keeps repeated satellites.
+  pSats left;
+  left.SetManually(gc.sat);
+  long nSat = 0;
+  for (int32_t i = 0; i < nRec && left.nRec > 0; ++i) {
+    const int32_t before = left.nRec;
+    int32_t last = before;
+    do {
+      last = left.nRec;
+      left.ExcludeSatellite(gc.sat(i));
+    } while (left.nRec > 0 && left.nRec < last);
+    if (left.nRec < before) ++nSat;
+  }
+  return nSat;
 }
 
 }  // namespace
@@ -109,9 +137,16 @@
     if (V) LogItem("  Setting GLONASS frequency channel file name");
     rp.rGC.ReadFile();
     if (V) {
-      std::snprintf(buf, sizeof buf, "  Reading GLONASS frequency channel file: %ld sats",
-                    static_cast<long>(rp.rGC.GetNSat()));
+      const long nRec = rp.rGC.GetNSat();
+      const long nSat = CountChannelSats(rp.rGC);
+      std::snprintf(buf, sizeof buf, "  Reading GLONASS frequency channel file: %ld sats", nSat);
       LogItem(buf);
+      // The records get a line of their own only when some satellite has more than one, that is
+      // when the file gives several validity periods for it.
+      if (nRec != nSat) {
+        std::snprintf(buf, sizeof buf, "                       : %ld records", nRec);
+        LogItem(buf);
+      }
     }
     rp.rGC.PrintSummary();
   }
